The painted text field test runs in light and dark mode, but the tests that read text, selection, placeholder, muted, inline code and link colours directly use a light theme only. The painted rows also never set a role, so a field that ignores its role when painting its fill or focus outline could still pass.

Please check those directly read colours in both modes, and cover fields, links and inline code whose role or colour differs from the ones used today. Keep every existing expectation. Failures should say which mode, and for the role cases which kind of row, went wrong.

The tests here look up expected colours in the same theme that the styles receive. This is a good design, because it pins a scale and a step instead of a literal colour. Its strength depends on which themes and which appearances are fed in, and on both counts the present cases are narrower than they look.

The first gap is the mode. The painted test loops over `dark` and calls `theme.change_mode(dark)` before it looks anything up. The test of soft text, selection, disabled and muted colours, and the one for code and links, build their theme with `theme::Theme::create(0, std::nullopt, std::nullopt)` and stop there. According to the theme's own description, that is light mode. A mistake that shows only in dark mode, such as a text colour taken from a fixed light value, would pass these tests.

The second gap is the role. The comment above `accent` in the painted test says that the rows never set one, so every accent expectation there uses the scale of `theme::ColorRole::Muted`. That role probably resolves to the gray scale, or to something close to it. If so, `accent.alpha_step(3)` and `gray.alpha_step(3)` are the same colour, and the row for variant 2 cannot tell a correct soft fill from one that always paints gray.

Take variant 2, enabled and without focus. Today the row expects `accent.alpha_step(3)` of the Muted scale with radius 4. If the colours function ignored `f.role` and always used the default role, this row would still pass, because no row asks for anything else. With a focused variant 2 row whose role is `Primary`, the expected fill becomes `primary.alpha_step(3)` and the outline `primary.alpha_step(8)` at width 2 and offset 0. The same mistake then fails as long as the two roles have different scales, and the theme's default accent, Indigo, is indeed distinct from its gray, Slate.

The disabled case needs the role as well. The existing disabled and focused row for variant 1 expects a gray step 3 fill and a gray step 8 outline, but with the default role that may hold by coincidence. I repeat that row with the role `Primary`. A disabled field that still leaked its accent into the outline would now be caught. I also add a focused variant 0 row with `Primary`, where the fill stays `surface` with the `level1` shadows and only the outline moves to the role's scale.

I make the role in `Row` an optional value and assign `f.role` only when it is present. Giving it a plain default of `Muted` would be shorter, but then every old row would set the role explicitly, and the test would no longer prove what an untouched `FieldAppearance` resolves to. With the optional, the seven existing rows run as they do today. The row's name gains " with role", so a failure reads, for example, "dark 2 focused with role".

For the tests that read refinements directly, I use a value-parameterised suite over a `bool` instead of wrapping each body in a loop. The painted test keeps its loop, since it already puts the mode into each row's name. The direct assertions have no such name, so a loop would need a trace in each test. A parameter generator that returns "light" or "dark" puts the mode into the reported test name, and the bodies keep their indentation. googletest does not allow `TEST` and a fixture-based test to share a suite name, so the parameterised suites are called `RadicleTextFieldInMode` and `RadicleTypographyInMode`. Anyone who filters by the old name of the soft colour test or of the typography test has to adjust the filter.

Both kinds of test need a theme in a given mode, so I put creation and `change_mode` into one helper, `theme_in`. The order matters: a mode change rebuilds the scale set, and the scale lookups return references into it. Because the helper returns a finished theme, no caller can take a reference before the switch. The painted test can then hold its theme as `const`, and since `KitWindow` takes its theme by value, passing the same object for each row still works.

The size test currently mixes numbers with colours: it checks `base.text.color` and the placeholder next to the 16 px font and the 26 px line. The numbers have no reason to depend on the mode, whereas the two colours do. I move the colour checks into a parameterised test of the default field, with the same expectations: gray step 12, and the same colour with alpha 0.6 for the placeholder. I also read `radicle_text_field_text_color` there, so that the function and the base style are both held to gray step 12. No expectation is lost, because the light instance repeats the old ones.

The soft colour test uses only the role `Primary`. I run it for `Primary`, `Danger` and `Success`, with the scale looked up for each role. Besides the step 12 text and the alpha step 5 selection, it now also checks that the base style takes the same text colour and that the placeholder is that colour at alpha 0.6. The placeholder is documented as the text colour at that alpha, so for a soft field it has to follow the role and not stay gray. A trace with the role's number identifies the failing pass.

I leave some combinations out on purpose. What the placeholder of a disabled field looks like is unclear from the existing checks: its text colour is `gray.alpha_step(6)`, which probably has an alpha of its own, and setting 0.6 differs from multiplying by it. The old checks do not settle the selection colour of a variant other than soft either. Guessing at these would pin behaviour nobody has stated, so the new cases stay with what the recipes declare.

For typography, the link check uses a default link, so a style that ignored the `Link` it is given and always used the link role would pass. I add a link with the colour `Ruby` and a link with the role `Danger`. For each I expect alpha step 11 for the text and the same blended underline, now over that link's own alpha step 5. The default link keeps its explicit lookup by `ColorRole::Link`, because that is what pins the struct's defaults.

The same two pairs of colour and role also suit inline code. The existing `accent` for code is looked up with `Ruby`, so nothing shows that code without a colour of its own follows its role. Checking the soft background at alpha step 3 for both pairs covers that in the same loop. In this loop the expected scale comes from `scale_for_color` with the pair's own colour and role, which is the lookup the existing expectations already use.

All of this stays inside the tests, and the styles themselves do not change. I expect every case to pass as the recipes stand, since each expectation follows a rule that is either checked already for another input or stated where the recipe is declared. The main thing to verify when running it is that both instances of each parameterised suite are really listed, one ending in "light" and one in "dark".

@@ -4,7 +4,8 @@
  * with an Expected row. The other tests call the style functions directly and read single values
  * from the refinements they return. Expected colours are looked up in the same theme the styles
  * receive, so the tests pin which scale and step is used, not a literal colour. The last test does
- * the same for the inline code and link styles.
+ * the same for the inline code and link styles. The tests that read colours directly run once in
+ * light and once in dark mode, and some cases set a role, so that a style which ignores it fails.
  */
 #include "radicle/components/text_field/text_field.h"
 
@@ -41,15 +42,35 @@
       focus);
 }
 
+// The "Radicle" theme in one mode. The mode is switched before the caller can look up a scale, so
+// the colours it finds are those of the mode under test.
+theme::Theme theme_in(bool dark) {
+  theme::Theme t = theme::Theme::create(0, std::nullopt, std::nullopt);
+  t.change_mode(dark);
+  return t;
+}
+
+// The placeholder shares the text's colour; only its alpha is set apart.
+Hsla at_placeholder_alpha(Hsla c) {
+  c.a = 0.6f;
+  return c;
+}
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; }
+
+// The parameter is the dark flag.
+class RadicleTextFieldInMode : public ::testing::TestWithParam<bool> {};
+class RadicleTypographyInMode : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, RadicleTextFieldInMode, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, RadicleTypographyInMode, ::testing::Bool(), mode_name);
+
 TEST(RadicleTextField, EachVariantPaintsItsColoursAndFocusAddsTheRing) {
   for (bool dark : { false, true }) {
-    theme::Theme theme = theme::Theme::create(0, std::nullopt, std::nullopt);
-    // The mode is switched before any scale is looked up, so the colours below are those of the
-    // mode under test.
-    theme.change_mode(dark);
+    const theme::Theme theme = theme_in(dark);
     const auto& gray = theme::gray_scale(theme.scales);
-    // The rows never set a role, so this is the scale a default FieldAppearance has to resolve to.
+    // The scale a default FieldAppearance has to resolve to: most rows leave the role alone.
     const auto& accent = theme::scale_for_color(theme.scales, theme::ScaleColor::ByRole, theme::ColorRole::Muted);
+    const auto& primary = theme::scale_for_color(theme.scales, theme::ScaleColor::ByRole, theme::ColorRole::Primary);
     const Hsla surface = theme::page_surface(dark);
     const auto level1 = kit_scene::level(theme::Theme::overlay_shadows(theme.scales)[0]);
     struct Row {
@@ -57,6 +78,8 @@
       bool disabled;
       bool focused;
       Expected want;
+      // Absent leaves the role of the FieldAppearance at its default.
+      std::optional<theme::ColorRole> role {};
     };
     // Disabled outranks the variant: 0 and 1 both fall back to a gray step 3 fill without a
     // shadow, and the focus outline turns from accent step 8 to gray step 8.
@@ -68,17 +91,25 @@
         { 3, false, false, Expected {} },
         { 0, true, false, Expected { gray.alpha_step(3), 4 } },
         { 1, true, true, Expected { gray.alpha_step(3), 4, 0, {}, kit_scene::OutlineSpec { gray.alpha_step(8), 2, 0 } } },
+        // A role moves the soft fill and the outline to its own scale; a disabled field ignores it.
+        { 0, false, true, Expected { surface, 4, 0, level1, kit_scene::OutlineSpec { primary.alpha_step(8), 2, 0 } },
+          theme::ColorRole::Primary },
+        { 2, false, true, Expected { primary.alpha_step(3), 4, 0, {}, kit_scene::OutlineSpec { primary.alpha_step(8), 2, 0 } },
+          theme::ColorRole::Primary },
+        { 1, true, true, Expected { gray.alpha_step(3), 4, 0, {}, kit_scene::OutlineSpec { gray.alpha_step(8), 2, 0 } },
+          theme::ColorRole::Primary },
     };
     for (const Row& row : rows) {
       FieldAppearance f;
       f.variant = row.variant;
       f.disabled = row.disabled;
+      if (row.role) f.role = *row.role;
       // row.focused decides both whether the field gets a focus style and whether focus is entered
       // below. The theme is passed as an lvalue because later rows still need it.
       KitWindow w(theme, field_of(f, row.focused));
       if (row.focused) w.enter(kit_scene::State::Focus, 0, 0);
       const std::string name = std::string(dark ? "dark " : "light ") + std::to_string(row.variant) + (row.disabled ? " disabled" : "") +
-                               (row.focused ? " focused" : "");
+                               (row.focused ? " focused" : "") + (row.role ? " with role" : "");
       kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 200, 32), row.want, name);
     }
   }
@@ -88,7 +119,6 @@
 // px, while the top padding stays unset.
 TEST(RadicleTextField, ASize2FieldIs32PxHighWith12PxSidesAnd16PxTextOnA26PxLine) {
   const theme::Theme t = theme::Theme::create(0, std::nullopt, std::nullopt);
-  const auto& gray = theme::gray_scale(t.scales);
   FieldAppearance f;
   const auto sizing = radicle_text_field_sizing({}, f, t);
   EXPECT_FLOAT_EQ(sizing.min_size.height->definite.value, 32);
@@ -99,11 +129,6 @@
   const auto base = radicle_text_field_base_style({}, f, t);
   EXPECT_FLOAT_EQ(base.text.font_size->value, 16);
   EXPECT_FLOAT_EQ(base.text.line_height->value, 26);
-  EXPECT_EQ(base.text.color, gray.step(12));
-  Hsla placeholder = gray.step(12);
-  // The placeholder shares the text's gray step 12; only its alpha is set apart.
-  placeholder.a = 0.6f;
-  EXPECT_EQ(radicle_text_field_placeholder_style({}, f, t).color, placeholder);
 
   // Size 8 lies past the last step and has to give the same numbers as size 3, such as a height of
   // 40 and a font of 18.
@@ -126,26 +151,42 @@
   }
 }
 
-TEST(RadicleTextField, SoftTextSelectionDisabledAndMutedColours) {
-  const theme::Theme t = theme::Theme::create(0, std::nullopt, std::nullopt);
+TEST_P(RadicleTextFieldInMode, ADefaultFieldAndItsPlaceholderTakeTheGrayTextColour) {
+  const theme::Theme t = theme_in(GetParam());
   const auto& gray = theme::gray_scale(t.scales);
   FieldAppearance f;
-  f.variant = 2;
-  f.role = theme::ColorRole::Primary;
-  const auto& accent = theme::scale_for_color(t.scales, theme::ScaleColor::ByRole, theme::ColorRole::Primary);
-  EXPECT_EQ(radicle_text_field_text_color(f, t), accent.step(12));
-  EXPECT_EQ(radicle_text_field_selection_color(f, t), accent.alpha_step(5));
-  // Disabling drops the accent: the same soft Primary field now takes its text colour from gray.
-  f.disabled = true;
-  EXPECT_EQ(radicle_text_field_text_color(f, t), gray.alpha_step(6));
+  EXPECT_EQ(radicle_text_field_text_color(f, t), gray.step(12));
+  EXPECT_EQ(radicle_text_field_base_style({}, f, t).text.color, gray.step(12));
+  EXPECT_EQ(radicle_text_field_placeholder_style({}, f, t).color, at_placeholder_alpha(gray.step(12)));
+}
+
+TEST_P(RadicleTextFieldInMode, SoftTextSelectionDisabledAndMutedColours) {
+  const theme::Theme t = theme_in(GetParam());
+  const auto& gray = theme::gray_scale(t.scales);
+  for (theme::ColorRole role : { theme::ColorRole::Primary, theme::ColorRole::Danger, theme::ColorRole::Success }) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    const auto& accent = theme::scale_for_color(t.scales, theme::ScaleColor::ByRole, role);
+    FieldAppearance f;
+    f.variant = 2;
+    f.role = role;
+    EXPECT_EQ(radicle_text_field_text_color(f, t), accent.step(12));
+    EXPECT_EQ(radicle_text_field_selection_color(f, t), accent.alpha_step(5));
+    // The base style and the placeholder follow the text colour to the role's scale.
+    EXPECT_EQ(radicle_text_field_base_style({}, f, t).text.color, accent.step(12));
+    EXPECT_EQ(radicle_text_field_placeholder_style({}, f, t).color, at_placeholder_alpha(accent.step(12)));
+    // Disabling drops the accent: the same soft field now takes its text colour from gray.
+    f.disabled = true;
+    EXPECT_EQ(radicle_text_field_text_color(f, t), gray.alpha_step(6));
+  }
   const auto muted = radicle_text_field_muted_style({}, t);
   EXPECT_EQ(muted.background->color, gray.alpha_step(3));
   EXPECT_EQ(muted.text.color, gray.alpha_step(9));
 }
 
-TEST(RadicleTypography, CodeByVariantAndTheLinksBlendedUnderline) {
+TEST_P(RadicleTypographyInMode, CodeByVariantAndTheLinksBlendedUnderline) {
   using radicle::typography::CodeVariant;
-  const theme::Theme t = theme::Theme::create(0, std::nullopt, std::nullopt);
+  using radicle::typography::Link;
+  const theme::Theme t = theme_in(GetParam());
   const auto& accent = theme::scale_for_color(t.scales, theme::ScaleColor::Ruby, theme::ColorRole::Primary);
   const auto code = [&](CodeVariant v) {
     return radicle::typography::radicle_code_style(v, theme::ColorRole::Primary, theme::ScaleColor::Ruby, t);
@@ -168,6 +209,18 @@
   EXPECT_EQ(link.underline->color,
             Hsla::blend(blue.alpha_step(5), theme::gray_scale(t.scales).alpha_step(6)));
   EXPECT_EQ(link.underline->thickness.value, 1);
+
+  // A colour outranks the role, and without one the role picks the scale, for links and code alike.
+  for (const Link& other : { Link { theme::ScaleColor::Ruby, theme::ColorRole::Link },
+                             Link { theme::ScaleColor::ByRole, theme::ColorRole::Danger } }) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(other.role)));
+    const auto& scale = theme::scale_for_color(t.scales, other.color, other.role);
+    const auto style = radicle::typography::radicle_link_style(other, t);
+    EXPECT_EQ(style.color, scale.alpha_step(11));
+    EXPECT_EQ(style.underline->color, Hsla::blend(scale.alpha_step(5), theme::gray_scale(t.scales).alpha_step(6)));
+    const auto soft = radicle::typography::radicle_code_style(CodeVariant::Soft, other.role, other.color, t);
+    EXPECT_EQ(soft.background_color, scale.alpha_step(3));
+  }
 }
 
 }  // namespace
